When one of the three entry points of the common library stops an exception, it gives no sign of it. `InitInternalPasSource` keeps the former text, while `IsCommentAt` and `mlREStringMatches` answer 0, which also means "no comment" or "no match". Whoever looks into a wrong scan result cannot tell a failure from an honest answer.

Please have such failures told on the standard error stream, with the entry point, the reason and what the call was about. A failure that recurs at many positions or patterns should not flood the output. Return values must stay as they are.

All three entry points end in `catch (...)`, because no exception may leave a function that is called by name from outside. That rule is right, but the handlers drop everything they learn. In `InitInternalPasSource` the handler holds only a comment about running out of memory. In `IsCommentAt` and `mlREStringMatches` it returns 0, the same value that an ordinary negative answer gives.

The consequence is worst for `InitInternalPasSource`. If the copy of a new text fails, later positions are answered from the text before, and nothing in those answers hints at it. The function returns `void`, so it cannot tell its caller either. I cannot change a signature or a return value, since the callers bind to these names from outside and probably rely on 0 and 1 as they are. The diagnosis therefore needs a channel beside the results, and the standard error stream is the one that needs no new export.

Take `InitInternalPasSource` with the ten bytes `begin end.`, and suppose that a `std::bad_alloc` is thrown inside its `try` block. Today the call returns silently. Afterwards it still returns normally, but one line names `InitInternalPasSource`, the `what()` text of the exception, the size of 10 bytes and the fact that the positions stay those of the text before. Likewise, `IsCommentAt(3, 120, false)` still returns 0 when reading the source throws, but the line then says that Pascal offset 120 was answered with 0. The exact `what()` text depends on the standard library, so a test should not compare it literally.

The reporting itself belongs in one helper that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. That keeps the outer handlers as `catch (...)` and avoids a second handler in every entry point. The helper has to be `noexcept` and must be called from within a handler, because a bare `throw;` without an active exception ends the program. Its comment should state that condition.

Memory may be exactly what has run out, so I do not want to build the message with `std::string`. A fixed character array and `std::snprintf` are enough for the details, and `std::fprintf` writes the whole line in one call. The pattern can have any length, so I limit it to 120 bytes. A longer pattern is cut, possibly in the middle of a UTF-8 character, which I accept for a diagnostic line. The text given to `mlREStringMatches` stays out of the message, as the pattern is the more useful clue.

Volume is the next concern. `IsCommentAt` is asked position by position, and `mlREStringMatches` is probably asked for many texts, so a persistent failure would repeat the same line endlessly. I keep one flag for each of these two functions and let each report only its first failure in a scan. `InitInternalPasSource` marks the beginning of a scan, so it is the natural place to clear both flags. It needs no flag of its own, because each call of it can fail at most once. The price is that a second, different failing pattern in the same scan goes unnamed, but the first line already shows that the answers are unreliable.

The flags have to be `thread_local`, in line with the file's rule that what the entry points remember belongs to the calling thread. They are plain `bool` values, so reaching them from a handler cannot throw. Clearing them before the `try` block ensures that the new scan can report even if its own beginning fails. The view of the given text also moves in front of the `try`, so that the handler can state its size. A null pointer still becomes an empty text there.

Some zeros are not failures in this sense and stay silent. An offset below 1 returns before anything is read, and null arguments to `mlREStringMatches` give 0 without an exception. According to its declaration, `Matches` also answers false for a pattern that does not compile, so that case reaches no handler. Reporting it would need knowledge that only `TPatterns` has. In the handler of `mlREStringMatches` the pattern is certainly not null, because both pointers are checked before `Patterns()` is called.

A test should pin down that the results are unchanged and that ordinary calls write nothing to the stream, including a null text and offset 0. If a failure can be provoked, for instance with an allocator that throws, two failing `IsCommentAt` calls in one scan should give one line, and a call of `InitInternalPasSource` in between should allow a second. A process without a usable standard error stream loses the message, but the call behaves as before.

@@ -1,9 +1,13 @@
 // The three entry points of the common library. They are called by name from outside, so their texts
 // end with a zero byte, no exception leaves them, and what they remember belongs to the calling thread.
+// An exception that is stopped here is told on the standard error stream.
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Patterns.h"
 #include "source/Sourcetext.h"
@@ -42,20 +46,49 @@
     return patterns;
 }
 
+/// Which entry points have told of a failure in the scan under way. They are called again and again in a
+/// scan, and a failure that persists would otherwise be told each time.
+struct TReported {
+    bool Comment = false;
+    bool Match = false;
+};
+
+TReported& Reported() noexcept {
+    thread_local TReported reported;
+    return reported;
+}
+
+/// Writes the exception being handled to the standard error stream, with what it meant for the call. To be
+/// called from a handler only. Builds no string, as memory may be what has run out.
+void ReportFailure(const char* entry, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tml: %s: %s (%s)\n", entry, error.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "tml: %s: unknown exception (%s)\n", entry, outcome);
+    }
+}
+
 }  // namespace
 
 /// A scan begins: takes a copy of the text (UTF-8) whose positions are asked for from now on. The same text
 /// again is not read again.
 TML_ENTRY void InitInternalPasSource(const char* text) noexcept {
+    Reported() = TReported();
+    const std::string_view given = text == nullptr ? "" : text;
     try {
         Patterns().BeginScan();
         TClassified& classified = Classified();
-        const std::string_view given = text == nullptr ? "" : text;
         if (classified.Text == given) return;
         classified.Source.reset();
         classified.Text = given;
     } catch (...) {
         // Out of memory: the positions stay those of the text before.
+        char outcome[128] = "";
+        std::snprintf(outcome, sizeof outcome,
+                      "text of %zu bytes not taken, positions stay those of the text before", given.size());
+        ReportFailure("InitInternalPasSource", outcome);
     }
 }
 
@@ -66,6 +99,12 @@
         if (offset < 1) return 0;
         return Classified().In(isCpp).IsCommentAt(static_cast<std::size_t>(offset) - 1) ? 1 : 0;
     } catch (...) {
+        if (!std::exchange(Reported().Comment, true)) {
+            char outcome[64] = "";
+            std::snprintf(outcome, sizeof outcome, "%s offset %d answered with 0", isCpp ? "C++" : "Pascal",
+                          offset);
+            ReportFailure("IsCommentAt", outcome);
+        }
         return 0;
     }
 }
@@ -75,6 +114,11 @@
     try {
         return text != nullptr && pattern != nullptr && Patterns().Matches(text, pattern) ? 1 : 0;
     } catch (...) {
+        if (!std::exchange(Reported().Match, true)) {
+            char outcome[160] = "";
+            std::snprintf(outcome, sizeof outcome, "pattern \"%.120s\" answered with 0", pattern);
+            ReportFailure("mlREStringMatches", outcome);
+        }
         return 0;
     }
 }
